The import tests show that a user who lacks a right is turned away, but no test shows that a user who holds the needed rights is let through. The imports that succeed run with no users loaded, and in that state the command does not refuse. A command that demanded the special right for a plain import would therefore go unnoticed. Please cover a plain import by a user without the special right, and an import that may move coordinates by a user who has it. The rights in these tests should also be readable without knowing the masks by heart.

The rights tests cover one direction. The refusal table takes kAll, clears one bit for each rights case and expects the matching message. That proves that a missing right stops the command, but it does not prove that the remaining rights are enough. The comment above ClearRights points to the cause: the tests that skip SetRights import with no users loaded, and the command does not refuse then. Those successful imports therefore never put a user's mask to the test.

The user manager makes this easy to overlook, because its right test passes for an id that has no record. A successful import with an empty manager looks the same as one by a user with every right. To say something about rights, a test has to load a user with a known mask and then import successfully.

The special right is the most exposed one. The refusal case for it turns on Coordinates, sets Displacement to 0.5 and uses kAll without 0x1000, which is 0x0300. Suppose the command wrongly asked for the special right on every import. That case would still get its expected message, and the cases for the import and modification rights would be unaffected, because their masks contain 0x1000. The present table cannot tell a conditional demand from an unconditional one.

I want two accepted imports. The first user holds the modification and import rights, 0x0300, and gives just the secondary file. The expected result is kLotsImportOk, no message and parcel 7-1 in the base. With the faulty command described above, this case would fail: Messages would hold the text about the special rights, and 7-1 would be missing. The second user holds 0x1300 and sets the same Coordinates and Displacement fields as the refused case. It should end the same way, with 7-2 stored. Together with the existing refusal, it shows that the special right decides that outcome.

I considered adding these as rows of the refusal table, since it already has a rights column and a fill function. Its loop, however, expects exactly one message for each row, a run that did not take place and no parcel afterwards. An accepted import reverses each of those expectations, so the loop would need a branch for nearly every check. A separate test with a small table of its own keeps both readable, and the refusal checks stay as strict as they are.

The new test must not fall into the trap it is meant to close. If the users file failed to give a record for user 7, the import would succeed for the wrong reason. SetRights uses ASSERT, but a failed ASSERT in a helper leaves only the helper. I therefore look up user 7 after the load, stop if there is no record, and compare its mask with the one in the table. This assumes that the base of the scene works under user 7. That is probably so, because the refusals depend on the mask given to that user.

Both cases share one base, so they use different parcels and points. Square("7-1", "5", 0, 100) covers X from 0 to 10, and Square("7-2", "6", 20, 100) covers X from 20 to 30, so they neither overlap nor share a corner. Before each run I require the parcel to be absent and note the number of parcels. Afterwards the parcel must be found and the count must be higher by one. A parcel left over from the first case cannot satisfy the second. The recording interface is also made new for each case, so a message belongs to the run that showed it.

The coordinates case is deliberately modest. Its corners are new points, so nothing stored is displaced, and I claim nothing about how a displacement is applied. It pins the permission: with this option and a displacement of 0.5, a user with the special right gets through. Testing actual movement of a stored point would need expectations about tolerances, which is a different subject from rights.

The masks deserve names once a second test uses them. At present 0x0100, 0x0200 and 0x1000 stand bare in kAll and again in the three rows that clear a bit, and a reader has to match each one to its message. I name them kModifyRight, kImportRight and kSpecialRight next to the box flags. kAll stays local to the refusal test and is built from the names, so its value is still 0x1300, and clearing kImportRight still gives 0x1100. The refused users therefore hold the same masks as before.

Some comments need to follow. The one above kAll quotes 0x0200 and should use the name instead. The one above ClearRights should say outright that a success without users proves nothing about rights, because that is the mistake a later author could repeat. The summary at the top gains the accepted imports in its list of what is covered.

@@ -3,7 +3,8 @@
 // creation), the questions that end an import with errors or warnings
 // only, the report of a cancelled report dialog offered and then removed,
 // a failure half-way told as a base changed in part, an exception in a
-// stage releasing everything, no temporary file left by any run, and the
+// stage releasing everything, the rights with which an import is let
+// through, no temporary file left by any run, and the
 // example set's parcels exported and imported into an empty base.
 #include "parcels/text_exchange/lotsimportcmd.h"
 
@@ -49,6 +50,11 @@
 constexpr unsigned kStopBox = MB_OK | MB_ICONERROR;
 constexpr unsigned kQuestionBox = MB_YESNOCANCEL | MB_ICONQUESTION;
 
+// The rights the command asks for. The special one is needed when the import may move coordinates.
+constexpr std::uint32_t kModifyRight = 0x0100;
+constexpr std::uint32_t kImportRight = 0x0200;
+constexpr std::uint32_t kSpecialRight = 0x1000;
+
 struct TMessage {
   std::string Text, Caption;
   unsigned Flags = 0;
@@ -148,7 +154,8 @@
 }
 
 // The user manager outlives a single test, so its state has to be dropped by hand. With no users
-// loaded the command does not refuse: the tests that skip SetRights import in this state.
+// loaded the command does not refuse: the tests that skip SetRights import in this state, so their
+// success says nothing about the rights an import needs.
 void ClearRights() {
   UserManager().Clear();
   UserManager().Loaded = false;
@@ -249,8 +256,8 @@
   const std::string other = files.Put("kody.txt", "7 Ps\r\n");
   const std::string report = files / "ImpDzial.rap";
   // Each rights case clears one bit of this value and keeps the others, so the refusal can come
-  // from that right alone: kAll is 0x1300, and without 0x0200 it is 0x1100.
-  constexpr std::uint32_t kAll = 0x0100 | 0x0200 | 0x1000;
+  // from that right alone: kAll is 0x1300, and without kImportRight it is 0x1100.
+  constexpr std::uint32_t kAll = kModifyRight | kImportRight | kSpecialRight;
   struct Case {
     const char* name;
     std::uint32_t rights;
@@ -266,13 +273,13 @@
   // they come after it, and after the report dialog too, whose answer Run scripts and requires to
   // be used.
   const Case cases[] = {
-      {"no import right", kAll & ~0x0200u, false, false, nullptr, nullptr,
+      {"no import right", kAll & ~kImportRight, false, false, nullptr, nullptr,
        {"Użytkownik nie posiada prawa importu", "", kStopBox}},
-      {"no right to modify the base", kAll & ~0x0100u, false, false, nullptr, nullptr,
+      {"no right to modify the base", kAll & ~kModifyRight, false, false, nullptr, nullptr,
        {"Użytkownik nie posiada prawa modyfikacji bazy działek", "", kStopBox}},
       {"a read-only base", kAll, true, false, nullptr, nullptr,
        {"Baza otwarta tylko do odczytu", "Nie można dokonać importu", kStopBox}},
-      {"coordinates may move without the special right", kAll & ~0x1000u, false, true,
+      {"coordinates may move without the special right", kAll & ~kSpecialRight, false, true,
        [secondary](TLotsImportWnd& w) {
          w.Secondary->SetText(secondary);
          // The special right matters once coordinates may change: this option together with a
@@ -317,6 +324,53 @@
     EXPECT_FALSE(FileExists(report)) << "no report is made before the importer";
   }
   scene.Group->Base().ReadOnly = false;
+}
+
+// The other side of the refusals: a loaded user with the rights needed
+// imports, and the special right is not asked for in a plain import.
+TEST_F(LotsImportCmdTest, AUserWithTheRightsNeededIsLetThrough) {
+  const std::string report = files / "ImpDzial.rap";
+  struct Case {
+    const char* name;
+    std::uint32_t rights;
+    bool moveCoordinates;
+    const char* number;
+    std::string file;
+  };
+  // The cases share one base, so each brings a parcel and points of its own.
+  const Case cases[] = {
+      {"a plain import without the special right", kModifyRight | kImportRight, false, "7-1",
+       Square("7-1", "5", 0, 100)},
+      {"coordinates may move with the special right", kModifyRight | kImportRight | kSpecialRight, true, "7-2",
+       Square("7-2", "6", 20, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRights(users.Path(), c.rights);
+    // A user without a record passes every test of rights, so the record has to be there for the
+    // import to prove anything.
+    const TUserC* user = UserManager().FindUser(7);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->Rights(), c.rights);
+    ASSERT_FALSE(HasLot(c.number));
+    const std::int32_t before = scene.Group->Base().LotCount();
+    ui = TRecordingUi();
+    const std::string secondary = files.Put("wtorny.txt", c.file);
+    const TLotsImportRun run = Run(
+        [&](TLotsImportWnd& w) {
+          w.Secondary->SetText(secondary);
+          if (!c.moveCoordinates) return;
+          // The same fields as in the refused case.
+          w.Coordinates->Click();
+          w.Displacement->SetText("0.5");
+        },
+        report);
+    EXPECT_TRUE(run.Ran);
+    EXPECT_EQ(run.State, kLotsImportOk);
+    EXPECT_EQ(ui.Messages, std::vector<TMessage>{});
+    EXPECT_TRUE(HasLot(c.number));
+    EXPECT_EQ(scene.Group->Base().LotCount(), before + 1);
+  }
 }
 
 TEST_F(LotsImportCmdTest, ErrorsAndWarningsOnlyEndWithTheirQuestion) {
